The tests of the test kit are harder to read than they need to be. The `PrefixMismatch` test mixes accepted damage, refused damage, a walk's own problem and field allowances under one name, and spells out the same control line in several cases. When damage that should be accepted is refused, the failure shows only true against false, not the mismatch text. The stuck walk and the bounded walk also share one test, and `ThreeMessages` repeats its indexing for every field. Remove the repetition, let each behaviour fail under its own name with a useful message, and keep every existing check.

The `PrefixMismatch` test does four jobs in one body. It builds a one-message summary called `truth`, runs a table of damages against it, checks that a walk's own problem comes back unchanged, and checks a `FieldAllowance` that lets the subject through. All of that reports under the name `AcceptsWhatIsCutAndRefusesWhatIsChanged`, which describes only the table. When the problem check or the allowance check fails, the test name points the reader at the wrong thing.

The table itself carries a Boolean, `accepted`, and the loop compares `PrefixMismatch(damaged, truth).empty()` with it. That is compact, but it throws away the most useful part of the result. `PrefixMismatch` returns a text that says what differs first, and calling `empty()` on it reduces that text to true or false before GoogleTest sees it. If a damage that should be accepted is refused one day, the failure shows false against true and the case's label, and somebody has to rerun it by hand to learn which field was objected to.

The third awkward point is the text of the damaged messages. The literal `"\x01MSGID: 2:280/1 1\r"` stands four times: once in the truth and three times in the cases that cut a line, change a line or lose a line. Only what follows it matters in those cases. If one copy were mistyped, a case meant to be refused for its ordinary lines could be refused for its control line instead, and it would still pass.

I want the split to follow the verdict. Five of the twelve cases are accepted: the intact message, the text cut within a line, the lost control line, the unreadable header and the cut name. The other seven are refused. With one test for each group, the Boolean has no reason to exist, because the test a case stands in already says what is expected. The accepted group compares the returned text with an empty string directly, and the refused group asks for anything but an empty string.

Splitting the test means that four tests need the same truth, so its construction becomes a function, `IntactArea`, which returns a fresh `WalkSummary`. I prefer a function to a GoogleTest fixture because there is nothing to tear down and no state worth sharing. The field values stay as they are, including position 2 and number 2, so the comment about `PrefixMismatch` pairing messages by position still holds for the cases that follow it.

The copying and damaging that the loop does now moves into `MismatchAfter`. It takes one `Damage`, which is a label and a function pointer, builds the truth, copies it, applies the damage to the copy's single message and returns what `PrefixMismatch` says. Each call works on its own copy, so the isolation between cases that the present loop gets from `WalkSummary damaged = truth;` is kept. The captureless lambdas in the tables convert to the function pointer just as they do today.

For the control line I add `WithControlLine`, which puts the given ordinary lines behind it. The comment about the escape ending after `\x01`, because M is no hexadecimal digit, belongs with the literal and moves there. A named constant would also remove the copies, but each use would then need an explicit `std::string` for the concatenation, and the cases would read no shorter. The case that loses its control line keeps its plain literal, since the absence of that line is exactly what it tests.

Two inputs show that the checks do not change. For "text cut in a line" the present code assigns `"\x01MSGID: 2:280/1 1\rLine o"`, and `WithControlLine("Line o")` gives the same characters. The present check wants `empty()` to be true; the new one wants the result to equal `""`, which is the same condition. For "name changed" the sender becomes "Jim" where the truth has "Joe Sysop". The present check wants `empty()` to be false, and the new one wants the result to differ from `""`. The difference shows only on failure: a wrongly refused case now prints the mismatch text next to its label.

The unreadable header needs some care. That case replaces the whole message with a fresh `MessageFields` and then puts the position back to 2, because position 0 belongs to no message of the truth. Its body stays as it is and it belongs to the accepted group. "name cut" has to move up beside it, since it now stands among refused cases. The order of the cases carries no meaning, as each one starts from a new copy, so moving it is harmless.

The problem check and the allowance check each become a test that starts from `IntactArea`. I leave their bodies alone instead of pushing them through `MismatchAfter`. The first sets `broken.problem`, which is a field of the summary and not of a message, so the helper does not fit it. The second changes the subject, checks that it passes, and then changes the sender on the same summary. That sequence is the argument of the test: the subject is still changed and still allowed, so the refusal can only come from the sender. Giving the helper an allowance parameter for one user would only blur this.

The walk test has the same fault on a smaller scale. `EndsAndSaysSoWhenAWalkStandsStillOrNeverEnds` first walks a `StuckArea` and expects the problem "GoNext stays where it was" with one message, and then walks twenty messages under a bound of five and expects `stopped` with five. The two halves share no variables and cover different ways of ending: one is a broken promise that is reported as a problem, the other is a limit that was reached. Ending the first test after its count check and starting a second one for the bound is all it takes.

`ThreeMessages` repeats `messages[static_cast<std::size_t>(i)]` for each of the four fields it fills. The cast is needed because `i` is an `int` that also goes into the number and the strings, but it is needed only once. Binding a reference at the top of the loop body keeps the vector of three and leaves each assignment readable. For `i` equal to 1, both forms give number 3, sender "From 1", receiver "Sysop" and text "Line of 1\r", so the walks over these messages meet the same data. The comments on the numbering gaps and on the addressed-to names stay beside the assignments they explain.

One visible effect remains: the two combined test names disappear and several narrower ones take their place. Anyone who selects tests by the full old names has to adapt, while a filter on `PrefixMismatchTest` or `WalkWholeAreaTest` still matches all of them. I think that is a fair price, since narrower names are half the point. No new header is needed, because the helpers use only `std::string` and the kit's own types.

What has to be verified afterwards is mostly that nothing got lost. There should be five accepted and seven refused cases, the returned problem text, both allowance checks, and the four expectations on the stuck and bounded walks. It is also worth breaking one accepted case on purpose for a moment, for instance by giving "name cut" a sender that is no prefix, to see that the failure really shows the mismatch text and the label together.

@@ -38,15 +38,15 @@
 std::vector<FakeMessage> ThreeMessages() {
   std::vector<FakeMessage> messages(3);
   for (int i = 0; i < 3; ++i) {
+    FakeMessage& m = messages[static_cast<std::size_t>(i)];
     // Numbers 1, 3 and 5 leave gaps, so a walk that reports an index or a count in place of the
     // message number is noticed.
-    messages[static_cast<std::size_t>(i)].number = 2 * i + 1;
-    messages[static_cast<std::size_t>(i)].from = "From " + std::to_string(i);
+    m.number = 2 * i + 1;
+    m.from = "From " + std::to_string(i);
     // With the default options the addressed-to scan takes the first receiver, "All", and "Sysop".
     // That finds messages 0 and 2 by the first name and message 1 by the second, three in all.
-    messages[static_cast<std::size_t>(i)].to = i == 1 ? "Sysop" : "All";
-    messages[static_cast<std::size_t>(i)].text =
-        "Line of " + std::to_string(i) + "\r";
+    m.to = i == 1 ? "Sysop" : "All";
+    m.text = "Line of " + std::to_string(i) + "\r";
   }
   return messages;
 }
@@ -80,13 +80,15 @@
   void GoNext() override {}
 };
 
-TEST(WalkWholeAreaTest, EndsAndSaysSoWhenAWalkStandsStillOrNeverEnds) {
+TEST(WalkWholeAreaTest, EndsAndSaysSoWhenAWalkStandsStill) {
   StuckArea stuck(ThreeMessages());
   const WalkSummary walk = WalkWholeArea(stuck);
   EXPECT_EQ(walk.problem, "GoNext stays where it was");
   // The first message is read before the walk tries to move on, so it is still in the summary.
   EXPECT_EQ(walk.count(), 1u);
-
+}
+
+TEST(WalkWholeAreaTest, StopsAtTheBoundOnMessages) {
   FakeMsgBase many(std::vector<FakeMessage>(20));
   WalkOptions options;
   // Twenty messages against a bound of five: the walk has to end with stopped set and just the
@@ -97,7 +99,14 @@
   EXPECT_EQ(bounded.count(), 5u);
 }
 
-TEST(PrefixMismatchTest, AcceptsWhatIsCutAndRefusesWhatIsChanged) {
+// A text of one control line and the given ordinary lines behind it. The escape ends after \x01
+// because M is no hexadecimal digit.
+std::string WithControlLine(const std::string& lines) {
+  return "\x01MSGID: 2:280/1 1\r" + lines;
+}
+
+// The walk of an intact area with one message, the truth of the PrefixMismatch tests.
+WalkSummary IntactArea() {
   WalkSummary truth;
   truth.messages.resize(1);
   MessageFields& t = truth.messages[0];
@@ -108,52 +117,75 @@
   t.from = "Joe Sysop";
   t.subject = "Hello";
   t.orig = {2, 280, 1, 0};
-  // The escape ends after \x01 because M is no hexadecimal digit. The text has one control line
-  // and two ordinary lines, which are compared as separate groups; that is why losing the control
-  // line alone is accepted.
-  t.text = "\x01MSGID: 2:280/1 1\rLine one\rLine two\r";
-  struct Case {
-    const char* what;
-    void (*damage)(MessageFields&);
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"intact", [](MessageFields&) {}, true},
+  // The control line and the two ordinary lines are compared as separate groups; that is why
+  // losing the control line alone is accepted.
+  t.text = WithControlLine("Line one\rLine two\r");
+  return truth;
+}
+
+// One way to damage the message of IntactArea.
+struct Damage {
+  const char* what;
+  void (*apply)(MessageFields&);
+};
+
+// What PrefixMismatch says of IntactArea once its message is damaged. A new copy for each call
+// keeps one case's damage out of the next.
+std::string MismatchAfter(const Damage& damage) {
+  const WalkSummary truth = IntactArea();
+  WalkSummary damaged = truth;
+  damage.apply(damaged.messages[0]);
+  return PrefixMismatch(damaged, truth);
+}
+
+TEST(PrefixMismatchTest, AcceptsWhatIsCut) {
+  const Damage cuts[] = {
+      {"intact", [](MessageFields&) {}},
       {"text cut in a line",
-       [](MessageFields& m) { m.text = "\x01MSGID: 2:280/1 1\rLine o"; }, true},
+       [](MessageFields& m) { m.text = WithControlLine("Line o"); }},
       {"control line lost, the rest whole",
-       [](MessageFields& m) { m.text = "Line one\rLine two\r"; }, true},
+       [](MessageFields& m) { m.text = "Line one\rLine two\r"; }},
       {"header unreadable",
        [](MessageFields& m) {
          // A fresh MessageFields has number 0 and empty names, which is how an unreadable header
          // looks. Its position has to be put back, as 0 belongs to no message of the truth.
          m = MessageFields();
          m.position = 2;
-       },
-       true},
+       }},
+      {"name cut", [](MessageFields& m) { m.from = "Joe"; }},
+  };
+  for (const Damage& cut : cuts) {
+    EXPECT_EQ(MismatchAfter(cut), "") << cut.what;
+  }
+}
+
+TEST(PrefixMismatchTest, RefusesWhatIsChanged) {
+  const Damage changes[] = {
       {"a line changed",
-       [](MessageFields& m) { m.text = "\x01MSGID: 2:280/1 1\rLine 1ne\r"; },
-       false},
+       [](MessageFields& m) { m.text = WithControlLine("Line 1ne\r"); }},
       {"a line lost in the middle",
-       [](MessageFields& m) { m.text = "\x01MSGID: 2:280/1 1\rLine two\r"; },
-       false},
-      {"name cut", [](MessageFields& m) { m.from = "Joe"; }, true},
-      {"name changed", [](MessageFields& m) { m.from = "Jim"; }, false},
-      {"subject changed", [](MessageFields& m) { m.subject = "Hallo"; }, false},
-      {"number changed", [](MessageFields& m) { m.number = 3; }, false},
-      {"address changed", [](MessageFields& m) { m.orig.node = 2; }, false},
-      {"unknown position", [](MessageFields& m) { m.position = 3; }, false},
+       [](MessageFields& m) { m.text = WithControlLine("Line two\r"); }},
+      {"name changed", [](MessageFields& m) { m.from = "Jim"; }},
+      {"subject changed", [](MessageFields& m) { m.subject = "Hallo"; }},
+      {"number changed", [](MessageFields& m) { m.number = 3; }},
+      {"address changed", [](MessageFields& m) { m.orig.node = 2; }},
+      {"unknown position", [](MessageFields& m) { m.position = 3; }},
   };
-  for (const Case& c : cases) {
-    // A new copy for each case keeps one case's damage out of the next.
-    WalkSummary damaged = truth;
-    c.damage(damaged.messages[0]);
-    EXPECT_EQ(PrefixMismatch(damaged, truth).empty(), c.accepted) << c.what;
+  for (const Damage& change : changes) {
+    EXPECT_NE(MismatchAfter(change), "") << change.what;
   }
+}
+
+TEST(PrefixMismatchTest, PassesOnTheProblemOfTheWalk) {
+  const WalkSummary truth = IntactArea();
   WalkSummary broken = truth;
   broken.problem = "ReadLine never reaches the text's end";
   EXPECT_EQ(PrefixMismatch(broken, truth), broken.problem);
-  // An allowance accepts what it names, and only that.
+}
+
+// An allowance accepts what it names, and only that.
+TEST(PrefixMismatchTest, AcceptsAnAllowedFieldAndNoOther) {
+  const WalkSummary truth = IntactArea();
   WalkSummary renamed = truth;
   renamed.messages[0].subject = "Other";
   const FieldAllowance subjects = [](const MessageFields&, const MessageFields&,
